MakePatternBitmap paints wrong colours when the caller passes an image it already holds in a format such as RGB16, RGBA8888 or Indexed8. The plain fill and the background are stored as raw pixel values, and an indexed image cannot take the foreground at all. The requested colours should appear whatever format the held image has. Such an image may come back in a 32-bit format, as RecolorBitmapToFace already does, but must keep its size. RGB32, ARGB32 and premultiplied ARGB32 images must keep their format and get exactly today's pixels. Painting should also stop setting foreground pixels one at a time.

MakePatternBitmap makes an RGB32 image when it gets a null one, and otherwise paints into whatever the caller holds. Its comment promises that an existing bitmap keeps its size, but nothing checks that bitmap's format. The painting then mixes two Qt calls that treat their argument differently, and that is where the colours go wrong.

The first call is `fill` with the result of `Opaque`, which is a QRgb and therefore selects the overload taking a raw pixel value. On RGB32 the raw value and the colour are the same thing, but on a 16-bit image only the low 16 bits are stored. The second call is `setPixel`, which converts a QRgb to the image's format on direct-colour images but expects a colour table index on indexed ones.

Take a held 8 x 8 RGB16 image, density 5, foreground 0xFFFFFF and background 0x0000FF, which is red in this file's byte order. `Opaque` turns the background into 0xFFFF0000, `fill` keeps 0x0000, and the background comes out black, while `setPixel` converts the white foreground correctly. The result is white on black instead of white on red. With density 0 and a red foreground, the whole image is black.

Other formats fail in their own way. RGBA8888 has 32 bits per pixel but another channel order, so on a little-endian machine the raw red value reads back as blue. On Indexed8, `fill` stores the low byte as an index, and `setPixel` rejects 0xFFFF0000 as an index out of range, so no foreground appears. Checking only for a depth of 32 would therefore miss a broken case.

RecolorBitmapToFace already handles the same question: it converts anything other than RGB32 or ARGB32 before reading pixels as QRgb, choosing ARGB32 when there is an alpha channel. I want one helper, `EnsureQRgbPixels`, to hold that rule, with both functions relying on it. The recolouring keeps its behaviour, because the formats tested and the target formats are the same as now.

One format needs separate treatment. Recolouring has to convert premultiplied ARGB32, since a half-transparent grey is stored there with scaled channels. A pattern writes opaque colours, whose value is identical in both ARGB32 forms, so today's painting is already right for it. `PrepareForPattern` therefore leaves that format alone, and a caller holding such an image does not see its format change.

I considered using the QColor overload of `fill` and keeping `setPixel`, which would preserve the caller's format. It would not solve the indexed case, where the requested colours may not even be in the colour table, and it would keep the slow path. Converting gives exact colours at the cost of a changed format on images that are painted wrongly today. That change is visible to a caller, so it belongs in the request.

Once the pixels are known to be QRgb values, calling `setPixel` for each one is no longer necessary. A 64 x 64 pattern of density 5 has 2048 foreground pixels, and each costs a call that checks the coordinates and switches on the format. The editor's cursor view and a preferences preview both ask for 64 x 64 patterns, so this is a common size. A pattern contains at most two distinct pixel rows, so I can build those two once and copy them down the image.

The delicate part is the phase of each row of cells, which now comes from a running `count` with an extra increment at the end of each row. With 64 one-pixel cells, `count` goes from 64 to 65 and the next row starts at 66, which is even and so background. In `PaintCells` the cell count is (64 + 1 - 1) / 1 = 64, also even, so the second row is built with the colours exchanged. The two agree.

With an odd number of cells the old counter behaves differently. For a 3 x 2 image at density 5, the first row uses 1, 2 and 3, the extra step gives 4, and the second row starts at 5, which is foreground again. Both rows are foreground, background, foreground, so the cells form columns rather than a checkerboard. I keep that result deliberately: it is what callers get today, and changing it is a separate decision from fixing formats. The new code makes it explicit by reusing the first row when the cell count is odd.

Cut cells need the same care. An image 10 pixels wide with 4-pixel cells has cells starting at 0, 4 and 8, the last only 2 pixels wide. Rounding up gives (10 + 3) / 4 = 3, matching the three iterations of the old loop, whereas plain division would give 2 and select the wrong phase. At the bottom edge, dividing `y` by the cell size picks the row, so a partial cell needs no special handling. The two row buffers add an include of `<vector>`, and `<algorithm>` should be included directly since the file uses it.

A test should paint held RGB16, RGBA8888 and Indexed8 images with density 0 and density 5, then compare the pixels with the requested colours and check that the size is unchanged. A premultiplied image should keep its format. For the rewritten loop, I would pin widths of 3, 10 and 64 with several cell sizes, because they cover odd, cut and even rows. A null image with a zero width or height must still remain null.

@@ -1,8 +1,10 @@
 /*
  * Builds and recolours QImages in place, for callers that own the image and pass it in. The attach
  * functions fill only an empty target, so an image or palette already held is not replaced. The
- * pattern functions work in two layers: MakeHatchBitmaps picks colours and a density, and
- * MakePatternBitmap creates the image if needed and paints it.
+ * pattern functions work in three layers: MakeHatchBitmaps picks colours and a density,
+ * MakePatternBitmap gets the image ready and turns the density into a cell size, and PaintCells
+ * writes the pixels. Pixels are handled as rows of QRgb values, so an image in a format without
+ * such rows is converted to a 32-bit one first.
  */
 #include "ui/BitmapHelpers.h"
 
@@ -13,29 +15,62 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Colour values here keep red in the low byte, while QRgb keeps it in bits 16 to 23: 0x0000FF
 // becomes 0xFFFF0000.
 QRgb Opaque(uint32_t colorRef) { return qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF); }
 
-// A bitmap compatible with the screen, made when the object holds none.
-void EnsureBitmap(QImage& bitmap, int width, int height) {
+// Makes each pixel one QRgb whose channels are not multiplied by alpha.
+void EnsureQRgbPixels(QImage& bitmap) {
+    if (bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32) return;
+    bitmap = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Makes a bitmap compatible with the screen when the object holds none, and gives a held one
+// pixels that take an opaque QRgb as it is. False when there is nothing to paint on.
+bool PrepareForPattern(QImage& bitmap, int width, int height) {
     if (bitmap.isNull() && width > 0 && height > 0) bitmap = QImage(width, height, QImage::Format_RGB32);
+    if (bitmap.isNull()) return false;
+    // An opaque colour has the same value premultiplied or not, so that format can stay.
+    if (bitmap.format() != QImage::Format_ARGB32_Premultiplied) EnsureQRgbPixels(bitmap);
+    return !bitmap.isNull();
+}
+
+QRgb* PixelRow(QImage& bitmap, int y) { return reinterpret_cast<QRgb*>(bitmap.scanLine(y)); }
+
+// One row of pixels in cells of two colours in turn; the last cell is cut at the right edge.
+std::vector<QRgb> MakeCellRow(int width, int cell, QRgb first, QRgb second) {
+    std::vector<QRgb> row(width);
+    for (int x = 0; x < width; ++x) row[x] = x / cell % 2 == 0 ? first : second;
+    return row;
+}
+
+void PaintCells(QImage& bitmap, int cell, QRgb foreground, QRgb background) {
+    const int width = bitmap.width();
+    const std::vector<QRgb> even = MakeCellRow(width, cell, foreground, background);
+    // With an even number of cells across, cut ones included, every other row of cells starts with
+    // the background; with an odd number every row starts with the foreground.
+    const bool shifted = (width + cell - 1) / cell % 2 == 0;
+    const std::vector<QRgb> odd = shifted ? MakeCellRow(width, cell, background, foreground) : even;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::vector<QRgb>& row = y / cell % 2 == 0 ? even : odd;
+        std::copy(row.begin(), row.end(), PixelRow(bitmap, y));
+    }
 }
 
 }  // namespace
 
 void RecolorBitmapToFace(QImage& bitmap) {
     if (bitmap.isNull() || GetScreenColorBits() <= 8) return;
-    // The loop below reads each pixel as one QRgb, so any other format has to become a 32-bit one
-    // first.
-    if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32)
-        bitmap = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    EnsureQRgbPixels(bitmap);
     const QRgb face = Opaque(GetToolbarColors().frameBorder) & 0xFFFFFF;
     const QRgb shadow = QGuiApplication::palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
     for (int y = 0; y < bitmap.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        QRgb* row = PixelRow(bitmap, y);
         for (int x = 0; x < bitmap.width(); ++x) {
             const QRgb rgb = row[x] & 0xFFFFFF;
             // Each pixel is tested once against its old value, so a face colour that equals
@@ -68,27 +103,14 @@
                        int height) {
     if (!bitmap) return;
     // An existing bitmap keeps its own size; width and height count only for a null one.
-    EnsureBitmap(*bitmap, width, height);
-    if (bitmap->isNull()) return;
+    if (!PrepareForPattern(*bitmap, width, height)) return;
     // Density 3 gives 4 << 2 = 16 pixels.
     const int cell = density >= 1 && density <= 4 ? 4 << (density - 1) : density == 5 ? 1 : 0;
     if (cell == 0) {
         bitmap->fill(Opaque(foreground));
         return;
     }
-    bitmap->fill(Opaque(background));
-    const QRgb fg = Opaque(foreground);
-    int count = 0;
-    for (int y = 0; y < bitmap->height(); y += cell) {
-        for (int x = 0; x < bitmap->width(); x += cell) {
-            if (++count % 2 == 1)
-                for (int j = y; j < std::min(y + cell, bitmap->height()); ++j)
-                    for (int i = x; i < std::min(x + cell, bitmap->width()); ++i) bitmap->setPixel(i, j, fg);
-        }
-        // With 8 cells in a row the count goes from 8 to 9, so the next row starts at 10, which is
-        // even and therefore background.
-        ++count;  // the extra count at the end of each row
-    }
+    PaintCells(*bitmap, cell, Opaque(foreground), Opaque(background));
 }
 
 void MakeHatchBitmaps(QImage* first, QImage* second, bool checkered, uint32_t c) {
